A front end may install a fatal handler that throws, so that it can leave a failed call and carry on. Reading a sequence file does not clean up when that happens. If the stop comes after the file is open, for example on UTF-16 text, the file's descriptor stays open for the rest of the process. The caller's length also still holds the maximum passed in, as if that many residues had been read. After such a stop the opened file should be closed, the length should be 0, and the caller should receive the exception that ended the read.

The fatal stop contract allows a front end's handler to throw in order to leave the failed call. With the default handler this does not matter here, because the process ends and the system reclaims everything. With a throwing handler, control leaves `read_sequence_file` in the middle of its body. At present `close_file(file)` is a plain statement after `pass_byte_order_mark` and `recognise_format`, so an exception from either of them skips it.

The local `text_file` does not make up for this. It owns its `byte_stream` through a `unique_ptr`, but `byte_stream` is a plain struct with an `fd` and an `owns_fd` flag and has no destructor that closes anything. Unwinding therefore frees the buffer and loses the descriptor number while the descriptor stays open. A batch front end that skips unreadable files would lose one descriptor per such file and would in the end fail to open good ones.

The second weakness is in `read_first_sequence`. Its `length` parameter is the maximum on entry and the result on exit, and the header promises a length of 0 on any failure of the read. The present code sets 0 only when a `sequence_read` comes back with a status other than `read_ok`. When the read throws, no status comes back and `length` keeps the maximum. A caller that catches the exception then holds a length that says the destination is full, although the string may be shorter or may hold residues from an earlier file.

Take a file that starts with the bytes FF FE, a handler that throws, and a `length` of 5000. Today `pass_byte_order_mark` calls `fatal_stop`, the exception passes `close_file`, the descriptor stays open and `length` is still 5000. With the new lines the exception is caught while `file` is still alive, the file is closed, the same exception goes on, and `length` is 0. For a file that reads well and gives 120 residues, both versions close the file once and set `length` to 120.

The obvious alternative is a small guard object whose destructor calls `close_file`. I decide against it because the text layer says that a failed file operation ends in `fatal_stop`, so `close_file` itself may reach the throwing handler. An exception leaving a destructor terminates the process, which is just what the front end wants to avoid. Giving `byte_stream` a destructor would be the broader cure, but it belongs to the text layer and would affect every handle, including the standard streams. A `try` block around the two reading steps keeps the matter local, and I put it in `read_open_file`, which takes over the file once `open_read` has succeeded.

Inside the catch block, closing gets its own `try`. If closing fails as well, that second exception is dropped, and the bare `throw` that follows rethrows the first one, since the outer handler is still active at that point. The first failure is the one that explains why the read ended. On the normal path `close_file` stays outside the `try`, so a failure there reaches the caller as it does now and the file is not closed twice. `open_read` also stays outside, because a file that never opened leaves nothing to close here. For standard input, the failure path makes the same `close_file` call that a successful read already makes, so I expect no new effect on the console's stream.

For the length, I take the maximum out with `std::exchange(length, 0)` before the read starts. From then on `length` is 0 until the residues are copied and the last line sets their number. This covers a throw from `open_read`, a throw during reading, and a failed allocation in `resize`. The branch for a bad status then only has to return. `std::exchange` needs `<utility>`, which also declares the `std::move` that `read_sequence_file` already uses.

A test should install a throwing handler and read a file with a UTF-16 mark through `read_first_sequence`. It should check that the exception arrives with code `error_utf16_text`, that `length` is 0, and that the number of open descriptors is the same before and after. A missing file should also leave `length` at 0. A good file read afterwards under the same handler should still give its residues and its length.

@@ -1,6 +1,7 @@
 // Loading the first entry of a sequence file into the sequence buffer, and the plain
 // layout, which takes every residue character from the first non-blank line on.
 #include <algorithm>
+#include <utility>
 
 #include "sequence/entry_reading_internal.h"
 #include "text/fatal_stop.h"
@@ -30,6 +31,26 @@
     if (take_if_next(file, "\xFF\xFE") || take_if_next(file, "\xFE\xFF")) fatal_stop(error_utf16_text, file.label);
 }
 
+// Reads the first entry of a file just opened and closes the file. A fatal handler may
+// throw to leave the read, and a text_file that goes out of scope does not close its
+// descriptor, so the file is closed on that way out as well. The failure that ended the
+// read is the one passed on, whatever closing the file meets.
+void read_open_file(entry_reading& reading, text_file& file) {
+    try {
+        pass_byte_order_mark(file);
+        reading.lines.file = &file;
+        recognise_format(reading);
+    } catch (...) {
+        try {
+            close_file(file);
+        } catch (...) {
+            // The first failure goes on below.
+        }
+        throw;
+    }
+    close_file(file);
+}
+
 }  // namespace
 
 sequence_read read_sequence_file(console& con, std::string_view file_name, std::int64_t max_length) {
@@ -38,20 +59,17 @@
     reading.result.residues.reserve(static_cast<std::size_t>(reading.max_length));
     text_file file;
     open_read(con, file, file_name);
-    pass_byte_order_mark(file);
-    reading.lines.file = &file;
-    recognise_format(reading);
-    close_file(file);
+    read_open_file(reading, file);
     return std::move(reading.result);
 }
 
 void read_first_sequence(console& con, std::string_view file_name, std::string& destination,
                          std::int64_t& length) {
-    const sequence_read read = read_sequence_file(con, file_name, length);
-    if (read.status != read_ok) {
-        length = 0;
-        return;
-    }
+    // The length is 0 until the residues are in place, so that it is 0 as well when a
+    // fatal handler throws to leave the read.
+    const std::int64_t max_length = std::exchange(length, 0);
+    const sequence_read read = read_sequence_file(con, file_name, max_length);
+    if (read.status != read_ok) return;
     if (destination.size() < read.residues.size()) destination.resize(read.residues.size());
     std::copy(read.residues.begin(), read.residues.end(), destination.begin());
     length = static_cast<std::int64_t>(read.residues.size());
